When `sample_in_place` handles a population of at most 256 entries, or one at most four times the requested amount, it grows the caller's output vector to the whole population and cuts it back at the end. The spare capacity stays with the picks: 12 indices out of 256 sit in storage for 256, and a vector returned by `rand_sample` carries that excess for life. Size the output for the picks, and let `SampleScratch` hold the rest of the working array. The words drawn and the resulting indices must stay exactly the same.

`sample_in_place` performs a partial Fisher-Yates shuffle, and today it has two bodies. When `length` is at most `4 * amount`, or at most 256, it resizes `out` to `length`, fills it with 0 up to `length - 1`, swaps inside it, and resizes it down to `amount`. Otherwise it keeps only the first `amount` positions in `out` and records moved positions in a `U32Map` that lives in the scratch vectors.

The first body is the problem. `out` is the caller's result, but it doubles as working memory for the whole population. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone, so the picks keep the storage of the population they came from. `SampleScratch` is passed into the same function for exactly this purpose, and that branch never touches it.

Take `length` 256 and `amount` 12. The condition `length <= 256` holds, so `out` grows to 256 words, which is 1024 bytes, and ends with 12 picks that need 48 bytes. With `length` 1000 and `amount` 250, `length` equals `4 * amount`, so `out` grows to 1000 words for 250 picks. With `length` 1001 and the same `amount`, the second body runs and `out` only ever needs 250. The footprint of the result therefore depends on which body happens to run.

This matters most for `rand_sample`, which returns `out` by value. Its local scratch is freed on return, but the oversized buffer goes to the caller and lives as long as the sample does. Callers of `rand_sample_into` that reuse one picks vector pay less, because the capacity is reused, yet that vector still ends up sized by the largest small population rather than by the largest request.

Calling `shrink_to_fit` at the end is the obvious shortcut, and I reject it. It would reallocate and copy on each call, and a caller that reuses `out` would then have to grow it again next time. The scratch structure exists so that repeated samples allocate nothing, and this would undo that for the very callers that use it.

Dropping the plain array and always using the map would also bound `out`. However, it would replace an indexed access by a hash and a probe in the dense cases, where many draws land above `amount`. The table is also not small: it has at least twice as many slots as `amount`, in two vectors. A plain array of the remaining positions holds at most `3 * amount` words, or fewer than 256, so it is the better structure there.

So I split the conceptual array at `amount` in both cases. The head, positions 0 up to `amount - 1`, always lives in `out`. The tail, positions from `amount` upwards, is either stored in full in `scratch.vals` or kept as the map of moved positions. The two forms need just one operation, which exchanges a value with the entry at position `j`, so I give each of them a small class with an `exchange` method.

With that interface, one draw loop serves both. It is a template over the tail type, so the call is resolved at compile time and can be inlined. A single loop also protects the random stream: `uniform_below(length - i)` is called in one place, once for each `i`, whichever tail is used. The two bodies can no longer drift apart in what they draw.

A small trace shows that the results agree. Suppose `sample_in_place` gets `length` 6 and `amount` 3, and the draws return 4, 3 and 0, so that `j` is 4, 4 and 2. Today the array becomes 4, 1, 2, 3, 0, 5, then 4, 0, 2, 3, 1, 5, and the last swap is a position with itself. The result is 4, 0, 2.

In the split form, `out` starts as 0, 1, 2 and the stored tail as 3, 4, 5. The first draw exchanges `out[0]` with tail entry 1, which leaves 4, 1, 2 and 3, 0, 5. The second exchanges `out[1]` with the same entry, which leaves 4, 0, 2 and 3, 1, 5. The third stays inside the head. The result is again 4, 0, 2, and `out` has held three words throughout.

The edge case to check is `length == amount`. The stored tail is then empty, the `iota` over it covers no entries, and `j` is always below `amount`, so `exchange` is not called. At the other end, the largest `j` is `length - 1`, which maps to entry `length - amount - 1`, the last one filled. Both differences are taken on `uint32_t` values where the larger operand comes first, so neither can wrap, provided that `amount` does not exceed `length`, which `rand_sample_into` checks before it dispatches.

Both tail forms now write to `scratch.vals`, so I have to be sure that one cannot disturb the other across calls. The map resets the keys whenever it is constructed, and `exchange` reads a value only after `holds` has matched its key, so leftover values do no harm. The stored tail overwrites every entry it will use before the first draw. I note this in the `U32Map` constructor, because it is now something the code relies on between calls.

There is a visible cost. `rand_sample` with a small population makes a second allocation for the tail, where one larger buffer did the job before. The total number of words is the same, `amount` plus `length - amount`, and the tail is released on return. For a caller that keeps its scratch, `vals` may grow on first use and is reused afterwards. I also clear `out` before resizing it, so that a reallocation does not copy old picks. The file uses `std::swap` without including `<utility>`, and since the new classes lean on it too, I include that header.

A test should pin two things. The first is that results stay identical on both sides of the switch, for example `length` 1000 and 1001 with `amount` 250, with one scratch shared between the calls so that stale values would show up. The second is that a fresh `out` given 12 picks from 256 ends with a capacity well below 256. The standard does not promise an exact capacity after `resize`, so I would assert a bound and not equality.

@@ -1,6 +1,7 @@
 // Index sampling without replacement (see rand_sample in graph/rng.h).
 #include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "graph/rng.h"
@@ -37,6 +38,8 @@
     while ((size_t{1} << bits_) < 2 * static_cast<size_t>(max_keys)) ++bits_;
     const size_t cap = size_t{1} << bits_;
     mask_ = cap - 1;
+    // Only the keys are reset.  The values may be left over from an earlier
+    // sample of either kind; one is read only after its key was put.
     keys_.assign(cap, kEmpty);
     if (vals_.size() < cap) vals_.resize(cap);
   }
@@ -61,40 +64,78 @@
   size_t mask_ = 0;
 };
 
+// The tail a[amount..length) of the array shuffled below, stored in full in
+// the caller's scratch values.  For populations not much larger than the
+// sample, where indexing beats hashing.
+class DenseTail {
+ public:
+  DenseTail(SampleScratch& s, uint32_t length, uint32_t amount)
+      : vals_(s.vals), first_(amount) {
+    const size_t n = length - amount;
+    if (vals_.size() < n) vals_.resize(n);
+    std::iota(vals_.begin(), vals_.begin() + static_cast<std::ptrdiff_t>(n), amount);
+  }
+
+  // Swaps `v` with a[j], for amount <= j < length.
+  void exchange(uint32_t j, uint32_t& v) { std::swap(v, vals_[j - first_]); }
+
+ private:
+  std::vector<uint32_t>& vals_;
+  uint32_t first_;
+};
+
+// The same tail as a record of the positions that a swap changed (at most one
+// per draw), so a draw of a few hundred rows from millions costs a few
+// hundred steps.
+class SparseTail {
+ public:
+  SparseTail(SampleScratch& s, uint32_t amount) : moved_(s, amount) {}
+
+  // Swaps `v` with a[j], for amount <= j < length.
+  void exchange(uint32_t j, uint32_t& v) {
+    const size_t s = moved_.slot(j);
+    if (moved_.holds(s, j)) {
+      std::swap(v, moved_.value(s));
+    } else {
+      moved_.put(s, j, v);
+      v = j;
+    }
+  }
+
+ private:
+  U32Map moved_;  // position -> its value, when not the position itself
+};
+
 // Partial Fisher-Yates: a conceptual array a = 0, 1, ..., length - 1; for
 // i < amount, j = i + uniform_below(length - i) and a[i], a[j] swap; the
-// result is a[0..amount).  Small populations use the array itself; large
-// ones keep a[0..amount) in `out` and record only the positions at or above
-// `amount` that a swap changed (at most one per draw), so a draw of a few
-// hundred rows from millions costs a few hundred steps.
-void sample_in_place(relrng::StdRng091& rng, uint32_t length, uint32_t amount,
-                     std::vector<uint32_t>& out, SampleScratch& scratch) {
-  if (length <= 4 * static_cast<uint64_t>(amount) || length <= 256) {
-    out.resize(length);
-    std::iota(out.begin(), out.end(), 0u);
-    for (uint32_t i = 0; i < amount; ++i) {
-      const uint32_t j = i + rng.uniform_below(length - i);
-      std::swap(out[i], out[j]);
-    }
-    out.resize(amount);
-    return;
-  }
+// result is a[0..amount).  That head lives in `out`, which never holds more
+// than the result; the rest of the array is `tail`'s business.
+template <typename Tail>
+void shuffle_head(relrng::StdRng091& rng, uint32_t length, uint32_t amount,
+                  std::vector<uint32_t>& out, Tail& tail) {
+  out.clear();
   out.resize(amount);
   std::iota(out.begin(), out.end(), 0u);
-  U32Map moved(scratch, amount);  // position -> its value, when not the position itself
   for (uint32_t i = 0; i < amount; ++i) {
     const uint32_t j = i + rng.uniform_below(length - i);
     if (j < amount) {
       std::swap(out[i], out[j]);
       continue;
     }
-    const size_t s = moved.slot(j);
-    if (moved.holds(s, j)) {
-      std::swap(out[i], moved.value(s));
-    } else {
-      moved.put(s, j, out[i]);
-      out[i] = j;
-    }
+    tail.exchange(j, out[i]);
+  }
+}
+
+// Picks the cheaper form of the tail.  Both give the same array from the same
+// words, so this threshold, unlike those of use_in_place, is free to change.
+void sample_in_place(relrng::StdRng091& rng, uint32_t length, uint32_t amount,
+                     std::vector<uint32_t>& out, SampleScratch& scratch) {
+  if (length <= 4 * static_cast<uint64_t>(amount) || length <= 256) {
+    DenseTail tail(scratch, length, amount);
+    shuffle_head(rng, length, amount, out, tail);
+  } else {
+    SparseTail tail(scratch, amount);
+    shuffle_head(rng, length, amount, out, tail);
   }
 }
 
@@ -150,6 +191,7 @@
   }
   const auto len = static_cast<uint32_t>(length);
   const auto amt = static_cast<uint32_t>(amount);
+  // Either way `out` is sized for the picks; working memory is in `scratch`.
   if (use_in_place(length, amount)) {
     sample_in_place(rng, len, amt, out, scratch);
   } else {
